The size check before an import judges every file alike: it must fit in memory four times over. That is too strict for UTF-16 files, whose text takes no more room in memory than on disk, so a large list in the program's own format can be refused although it would fit. It is too lax for a list of very short entries, whose bookkeeping outweighs its text, so such an import can start and exhaust memory half-way. Judge the need by the file's encoding and, for entry imports, by how short its entries are. Refusal messages stay the same.

RefuseBeforeReading takes the file's size, multiplies it by 4 with SaturatingMul, and asks CMemoryBudget::ForThisProcess() whether the result fits. Its comment explains the factor: the bytes, then the text at up to two bytes per byte, then the entries made from it. Both ReadTextFileForImport and ReadEntriesForImport go through this check, with nothing but the path to tell them apart.

The phrase "up to two bytes per byte" holds for 8-bit text, where one ASCII byte becomes one char16_t. It is too high for UTF-16, where two bytes on disk are already one code unit and the decoded text is as large as the file. UTF-16 is also the form the program writes by default, so the files most likely to come back into it are the ones judged most harshly.

The error in the other direction comes from the entries. A CPhraseStore keeps an 8-byte record per row beside the text, and the factor of 4 does not look at how many rows there will be. With phrases of ordinary length the records are a small addition. With entries of one or two letters they are the largest part of the whole, and the present check lets such a file through.

Take a UTF-16 list of 3 GB with 10 GB available. The present condition asks for 12 GB and refuses it. For an entry import I want the bytes, the text and an allowance for records, which is 3 + 3 + 3 = 9 GB as long as the entries are not tiny, so the import starts. Read as one whole text, the same file needs 6 GB.

Now take an 8-bit list of 1 GB in which every line is one letter and a line feed, with 6 GB available. The present condition asks for 4 GB and accepts it. That file has half a billion entries, so the records alone take 4 GB, and with 1 GB of bytes and 2 GB of text the need is 7 GB. The new estimate refuses it before anything is allocated, which is what the check is for.

To know the encoding and the density of entries I have to look into the file, and I read only its first 64 KB. An exact count would need a pass over the whole file, and for the sizes where this check matters that pass would hold the window with no progress shown. DetectTextStart already decides between UTF-16 and 8-bit text from the first kEncodingProbeBytes, so I give it exactly that much of the sample. The estimate and the import should then agree on the encoding, since EntryReader.h describes that as the rule by which files are read.

Counting entries in the sample means counting the places where a character follows a delimiter or the start of the text, with CR, LF and tab as delimiters. A CRLF pair therefore ends one entry and not two. This assumes that the splitter makes no rows from empty stretches between delimiters, which is probably so but still has to be checked. The count is then scaled by the file size over the sample size.

A sample can mislead, because a file may begin with long lines and go on with short ones. For that reason the allowance for records is never less than the size of the file. That floor also leaves some slack for the record array, which is held twice for a moment when it grows. It has a useful consequence: for 8-bit entry imports the need is at least size + 2 * size + size, so no 8-bit file passes that is refused today. The estimate goes above four times the size only when entries average under 8 bytes with their delimiters.

The two readers keep different things in memory, so RefuseBeforeReading has to be told which one is asking. ReadEntriesForImport holds the file's bytes while the entries are split from them, so its sum is bytes, text and records. ReadTextFileForImport decodes the whole text, and what follows is the text and probably one thing made from it, so its need is twice the text. That is still four times the size for 8-bit files and becomes twice the size for UTF-16. I leave the record count out there, because not every whole text has to become a list.

I considered simply lowering the factor to 3 for everything. That would admit 8-bit files that need four times their size, and it would make the short-entry case worse. Raising it to cover one-letter entries would refuse many ordinary lists. Neither constant can be right for both kinds of file, so the file itself has to be consulted.

The order of the checks matters. Opening a pipe waits for a writer, so the sample must be taken only after the test for devices, pipes and sockets, and only when file_size has succeeded. If file_size fails, the function returns an empty reason, as it does now, and the reader reports what is wrong. If the file has a size but cannot be opened, the sample is empty and the need falls back to four times the size, which is today's answer.

Overflow stays safe. The sums and products use the saturating helpers, so an absurd size still ends in a number that no budget holds. The one division, by the number of bytes sampled, is skipped when that number is zero. The text of the refusal does not change, so IoCommands.cpp, which takes the reason through the failure argument of ReadEntriesForImport, gets the same wording.

A test should pin down that an 8-bit file somewhat over a quarter of the available memory is still refused by both readers; a sparse file makes that cheap. For the UTF-16 side, a file that starts with FF FE and lies between a quarter and a third of the budget must not give the size reason, and lowering the process limit first keeps it small. A third case is an 8-bit list of one-letter lines at about a fifth of the budget, which ReadEntriesForImport must refuse and ReadTextFileForImport must accept. Small files in each encoding should read as before.

@@ -12,13 +12,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 constexpr char kFilePathSection[] = "File Path";
 // The file type last chosen in the save prompt (an ETextFileEncoding).
 constexpr char kSaveTypeEntry[] = "Save Type";
+// How much of the start of a file is looked at to judge what its import needs.
+constexpr std::size_t kImportSampleBytes = std::size_t(1) << 16;
 
 std::filesystem::path ToPath(const CString& path) { return std::filesystem::path(path); }
 
@@ -78,20 +83,71 @@
 
 namespace {
 
+// What an import makes of a file: one decoded text, or entries split
+// straight from its bytes.
+enum class EImportForm { WholeText, Entries };
+
+// What the start of a file says about the memory its import takes.
+struct CImportSample {
+    bool utf16 = false;        // the text is as large in memory as in the file
+    std::uint64_t bytes = 0;   // bytes looked at; 0 when none could be read
+    std::uint64_t entries = 0; // entries that start in them
+};
+
+// Only for a regular file: opening a pipe would wait for a writer.
+CImportSample SampleImport(const std::filesystem::path& path) {
+    CImportSample sample;
+    std::string head(kImportSampleBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    if (head.empty()) return sample;
+
+    const CTextStart start = DetectTextStart(std::string_view(head).substr(0, kEncodingProbeBytes));
+    const std::string_view text = std::string_view(head).substr(start.markBytes);
+    sample.utf16 = start.utf16;
+    sample.bytes = head.size();
+    const std::size_t unitBytes = start.utf16 ? 2 : 1;
+    bool inEntry = false;
+    for (std::size_t p = 0; p + unitBytes <= text.size(); p += unitBytes) {
+        const char16_t unit = start.utf16 ? Utf16UnitAt(text, p, start.bigEndian)
+                                          : char16_t(static_cast<unsigned char>(text[p]));
+        const bool delimiter = unit == u'\r' || unit == u'\n' || unit == u'\t';
+        if (!delimiter && !inEntry) ++sample.entries;
+        inEntry = !delimiter;
+    }
+    return sample;
+}
+
+// About how many bytes the import of a file of `size` bytes takes at its
+// peak. 8-bit text grows to up to two bytes per byte, UTF-16 does not grow.
+std::uint64_t ImportBytesNeeded(std::uint64_t size, const CImportSample& sample, EImportForm form) {
+    const std::uint64_t text = SaturatingMul(size, sample.utf16 ? 1 : 2);
+    // The text, and what is made from it once the bytes are gone.
+    if (form == EImportForm::WholeText) return SaturatingMul(text, 2);
+    // The bytes, the text of the entries, and a record for each entry. The
+    // records get at least the size of the file, since the rest of it may
+    // hold shorter entries than the sample.
+    const std::uint64_t entries = sample.bytes == 0 ? 0 : SaturatingMul(size, sample.entries) / sample.bytes;
+    const std::uint64_t records = std::max(size, StoredPhrasesBytes(entries, 0));
+    return SaturatingAdd(SaturatingAdd(size, text), records);
+}
+
 // What every import asks before reading: a pipe or a device would hold the
 // window forever (opening a pipe waits for a writer, and a device such as
-// /dev/zero never ends), and a file that cannot fit four times over (the
-// bytes, then the text at up to two bytes per byte, then the entries made
-// from it) is not started, rather than exhausting the machine half-way.
-// Empty when the file may be read, else the reason it is not.
-CString RefuseBeforeReading(const CString& path) {
+// /dev/zero never ends), and a file whose import does not fit in memory (see
+// ImportBytesNeeded) is not started, rather than exhausting the machine
+// half-way. Empty when the file may be read, else the reason it is not.
+CString RefuseBeforeReading(const CString& path, EImportForm form) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(ToPath(path), ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status))
         return u"It is a device, a pipe or a socket, not a file.";
     const std::uintmax_t size = std::filesystem::file_size(ToPath(path), ec);
-    if (!ec && !CMemoryBudget::ForThisProcess().Fits(SaturatingMul(size, 4)))
+    if (ec) return {}; // the reader says what is wrong
+    const std::uint64_t needed = ImportBytesNeeded(size, SampleImport(ToPath(path)), form);
+    if (!CMemoryBudget::ForThisProcess().Fits(needed))
         return FromUtf8("The file is too large to read into memory (" + FormatByteSize(size) + ").");
     return {};
 }
@@ -100,7 +156,7 @@
 
 std::size_t ReadTextFileForImport(const CString& path, CString& target, CString* failure) {
     if (failure) failure->clear();
-    const CString refused = RefuseBeforeReading(path);
+    const CString refused = RefuseBeforeReading(path, EImportForm::WholeText);
     if (!refused.empty()) {
         if (failure) *failure = refused;
         return 0;
@@ -114,7 +170,7 @@
 }
 
 EEntryRead ReadEntriesForImport(const CString& path, CPhraseStore& entries, IProgress& progress, CString& failure) {
-    failure = RefuseBeforeReading(path);
+    failure = RefuseBeforeReading(path, EImportForm::Entries);
     if (!failure.empty()) return EEntryRead::Failed;
     const CEntryReadResult result = ReadFileEntries(ToPath(path), entries, progress);
     failure = FromUtf8(result.reason);
